When a check in the trap-gate tests fails, the output rarely says what went wrong. A wrong request block shows up only as a nonzero `memcmp` result, a wrong block count hides the blocks that came, the access-level test does not name the offending level, the accepted-gates test does not show the log, and wrong EFLAGS appear in decimal. Failures there should state the differing values and where they occurred, so that one can be diagnosed without a debugger. The command sent for vector 6 should be checked as well as that for vector 1.

The tests check the right things, but most of them fail silently. The request blocks are compared with `std::memcmp` against 0, so a mismatch makes googletest print some nonzero number next to 0, followed at best by the index `i`. A `dscr_req` has five fields, `selector`, `base`, `limit`, `access` and `flags`, and nothing in that output says which one is wrong or what it holds.

Take the first gate with an `access` of 0x8f where the test wants 0xaf. Today the loop reports that the `memcmp` result is not 0 and prints index 0. The reader then has to rerun under a debugger to learn that only the access byte is off. With a comparison that knows the fields, the same failure reads "access is 0x0000008f, not 0x000000af", under a trace that says "vector 1". The four correct fields stay out of the message, so the wrong one stands out.

I put that comparison in a small function, `sameBlock`, which returns a `testing::AssertionResult`. The alternative is five `EXPECT_EQ` lines per block, but those print decimal values and would have to be repeated for the restore block. An `AssertionResult` fits into `EXPECT_TRUE` and carries its own explanation. It still decides equality with `std::memcmp` over the whole structure, so it is exactly as strict as the present check. The header asserts that `dscr_req` is 20 bytes, which is five 32-bit words without padding, so a difference in the bytes always shows up as a difference in at least one named field.

The count checks have a similar gap. `ASSERT_EQ(requests.size(), 2u)` stops the test before any block is compared, so if three blocks arrive, the output says 3 against 2 and the extra one is never described. A helper, `listed`, writes each block on its own line, or says that no block came. Both size assertions can stream it. The text is built only when the assertion fails, so a passing run does no extra work.

In the access-level test, the loop runs levels 0 and 1 and the check comes after it. If only level 1 sends a request, the failure looks the same as if level 0 had sent it. The check belongs inside the loop, where the message can name `level`, the command and the blocks. I make it an `ASSERT_TRUE`, because `script::host().requests` accumulates: after a request at level 0, a non-fatal check would fail again at level 1 and blame a level that may be innocent. Reading `requests[0]` in the message is safe, since the message is evaluated only when the list is not empty.

The refused-gates test compares both blocks but checks the command of the first request only. A second request with a wrong command and a correct block would pass that check. Both refusals are logged as `SET_TRAP_GATE` failures, one for TRAP=01 and one for TRAP=06, so the command check can move into the loop and cover both. A `SCOPED_TRACE` with `want[i].selector / 8` then labels either failure with the vector: 8 gives 1 and 48 gives 6, which says more than the bare index.

The accepted-gates test expects a count of 2 after the redirection. If it gets 1, the obvious question is which gate was not taken, and the log is the place that should answer it. Streaming `log_text()` into that check gives the reader the log at that moment. The two `find` checks at the end of the test have the same need: today a missing line prints `npos` against `npos`, which says nothing about what the log holds instead. They can stream `log`, which is already in a local variable.

The EFLAGS test is about bits, but googletest prints a `uint32_t` in decimal. The wanted value is 0xabcd7fcc, printed as 2882371532. If `emTrapGateFlags` left the frame's word alone, the failure would show 305421516 against that number, and nobody can read the bit sources from those two figures.

For that case the message should give both words in hex and also their exclusive or. With the untouched frame word 0x12345ccc, the difference is 0xb9f92300. Its low byte is 0, so the reader sees at once that the wrong bits all lie in the part taken from the kernel's flags. I name the expected expression `want` so that the check and its message use the same value, and the expression itself does not change.

All the hex texts come from one function, `hexWord`, which formats with `std::snprintf` into an 11-character buffer: two for the prefix, eight digits and the terminator. Using `std::hex` directly is not a good option, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. This needs `<cstdio>`, and since the helpers now return `std::string`, I include `<string>` too.

None of this changes what the emulator is expected to do, apart from the additional command check for vector 6. The expected blocks, counts, log lines and flag values stay as they are, so the tests should pass as before. To confirm the messages, it is enough to put a wrong value into `want` locally for a moment and read the output. A permanent test of the helpers would be excessive for code this small.

@@ -3,7 +3,9 @@
 // refuses them, so only the failure lines show, and nothing is restored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/trap_gates.h"
@@ -14,6 +16,40 @@
 #include "startup/em_state.h"
 
 namespace {
+
+std::string hexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The blocks one per line, for the message of a wrong count.
+std::string listed(const std::vector<dscr_req>& blocks) {
+  std::string text;
+  for (const dscr_req& b : blocks) {
+    text += "selector " + hexWord(b.selector) + ", base " + hexWord(b.base) + ", limit " +
+            hexWord(b.limit) + ", access " + hexWord(b.access) + ", flags " + hexWord(b.flags) + "\n";
+  }
+  return text.empty() ? "no block came\n" : text;
+}
+
+// Success for equal blocks; otherwise the message has a line for each field that differs.
+testing::AssertionResult sameBlock(const dscr_req& got, const dscr_req& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint32_t got, want;
+  } fields[] = {{"selector", got.selector, want.selector},
+                {"base", got.base, want.base},
+                {"limit", got.limit, want.limit},
+                {"access", got.access, want.access},
+                {"flags", got.flags, want.flags}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (f.got != f.want) result << f.name << " is " << hexWord(f.got) << ", not " << hexWord(f.want) << "\n";
+  }
+  return result;
+}
 
 class TrapGatesTest : public fixture::Emulator {
  protected:
@@ -46,20 +82,26 @@
   for (uint32_t level : {0u, 1u}) {
     vxl_security = level;
     RedirectUnixIDTGates();
+    // Fatal, since the requests add up and the next level would be blamed for this one's.
+    ASSERT_TRUE(script::host().requests.empty())
+        << "level " << level << " sent command " << hexWord(script::host().requests[0].command) << "\n"
+        << listed(requests);
   }
-  EXPECT_TRUE(script::host().requests.empty());
 }
 
 TEST_F(TrapGatesTest, RefusedGatesGiveTheFailureLines) {
   vxl_security = 2;
   RedirectUnixIDTGates();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << listed(requests);
   // The first field is the vector times 8, the gate's byte offset in the IDT: 8 for vector 1 and
   // 48 for vector 6.
   const dscr_req want[] = {{8, uint32_t(uintptr_t(emTrapStub1)), 0x35, 0xaf, 0},
                            {48, uint32_t(uintptr_t(emTrapStub6)), 0x35, 0xaf, 0}};
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&requests[i], &want[i], sizeof want[i]), 0) << i;
-  EXPECT_EQ(script::host().requests[0].command, uint32_t(SET_TRAP_GATE));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "vector " << want[i].selector / 8);
+    EXPECT_TRUE(sameBlock(requests[i], want[i]));
+    EXPECT_EQ(script::host().requests[i].command, uint32_t(SET_TRAP_GATE));
+  }
   EXPECT_EQ(emRedirectedGates(), 0u);
   std::string log = log_text();
   EXPECT_NE(log.find("RedirectUnixIDTGates: SET_TRAP_GATE failed, TRAP=01, errno=22\n"
@@ -73,18 +115,18 @@
   vxl_security = 2;
   refuse = false;
   RedirectUnixIDTGates();
-  EXPECT_EQ(emRedirectedGates(), 2u);
+  EXPECT_EQ(emRedirectedGates(), 2u) << log_text();
   // Only the restore is refused, to show that a failure there still clears the count.
   refuse = true;
   RestoreUnixIDTGates();
   EXPECT_EQ(emRedirectedGates(), 0u) << "the count goes to 0 either way";
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << listed(requests);
   // The third request is the restore, recognised by its zeroed block; the first two set the gates.
   const dscr_req empty{};
-  EXPECT_EQ(std::memcmp(&requests[2], &empty, sizeof empty), 0);
+  EXPECT_TRUE(sameBlock(requests[2], empty)) << "the restore's block";
   std::string log = log_text();
-  EXPECT_NE(log.find("RedirectUnixIDTGates: SET_TRAP_GATE TRAP=06\n"), std::string::npos);
-  EXPECT_NE(log.find("RestoreUnixIDTGates: SET_TRAP_GATE failed, errno = 22\n"), std::string::npos);
+  EXPECT_NE(log.find("RedirectUnixIDTGates: SET_TRAP_GATE TRAP=06\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("RestoreUnixIDTGates: SET_TRAP_GATE failed, errno = 22\n"), std::string::npos) << log;
 }
 
 TEST_F(TrapGatesTest, TheStubsFrameTakesTheKernelsVirtualFlags) {
@@ -94,7 +136,9 @@
   emTrapGateFlags(&f);
   // Bits 8, 9 and 12 up come from the kernel's flags (0xabcd7300), bits 0-7, 10 and 11 from the
   // frame (0xccc), which makes 0xabcd7fcc.
-  EXPECT_EQ(f.kernel.eflags, (0xabcd7fffu & 0xfffff300u) | (0x12345cccu & 0xcffu));
+  const uint32_t want = (0xabcd7fffu & 0xfffff300u) | (0x12345cccu & 0xcffu);
+  EXPECT_EQ(f.kernel.eflags, want) << "EFLAGS is " << hexWord(f.kernel.eflags) << ", not " << hexWord(want)
+                                   << "; wrong bits " << hexWord(f.kernel.eflags ^ want);
 }
 
 }  // namespace
